The functions that read the node status, the caller's record and the validation keys each spell out by hand how a file is opened and what a failure does, and the copies have drifted apart. When the validation keys cannot be opened, the path is worked out again for the report, so the sysop may read a path other than the one tried. When closing the status file fails, the report can blame a short file. Give the three readers one shared treatment that fixes both, and keep termination reasons, screen texts and the order of checks as they are.

The three readers do the same job with separate code. Each one takes a row with `door_file`, picks a `FileUse` for the moment, works out a path with `file_path`, builds a `RecordFile` from the row's `record_size`, assigns the path, calls `reset` with `run.file_open_mode`, and calls `end_unopened` when that fails. After that, each one handles failed reads in its own way. This is repeated policy rather than just repeated typing, because it decides what the sysop reads when the door stops.

The copies already disagree in two places. `read_node_status` and `read_caller_record` store the path in `name` and use it for both the open and the report. `find_validation_key` calls `file_path(keys)` once for `assign` and again as an argument of `end_unopened`. For a file in the data directories, `file_path` looks for the file on each call, and the validation keys are probably such a file. The second call can therefore give another answer than the first.

Suppose the first call gives a path in the first data directory and `reset` on it returns 5. If the file then disappears from that directory, the second call gives the path in the second data directory. Under the present lines the report pairs error 5 with a path the door never tried to open. With the path worked out once, the report names the path that was refused. The window is small, but a wrong path in a failure report costs the sysop time.

The second disagreement is in `read_node_status`. It keeps one `r` through `seek`, `read` and `close`, and then builds the cause from `r == pc::dos::kDiskReadError`. If `seek` and `read` return `kOk` and `close` returns 100, the present lines add the text of `shorter_than_a_record`, although a whole record has just been read. A close that returns exactly 100 is probably rare, but the cause is false whenever it happens. In the new code a failed close still ends the door with the use's `failed` end and the same error number, only without a cause.

My solution is a small class in the anonymous namespace, `TableFile`, built from a `FileId` and a `Moment`. It holds the row, the use, the path and the `RecordFile`. Its `open`, `read`, `end_if_missing` and `close_or_end` each end the door with the matching `End` of the use. The readers then state only which record they need and what they do with it.

A free function that opens a file and returns it would be lighter, but `RecordFile` deletes its copy operations, and the path and the use are needed again after the open for the failed ends. Three values would still travel together through every reader. Keeping them in one object is what stops a report from drifting away from the open it describes.

The readers differ in one visible way when a read fails. `read_caller_record` writes "Unable to Read " and the row's spelling on the local screen before it ends the door, while `read_node_status` writes nothing there. I keep that difference as an explicit argument, `Unreadable::quiet` or `Unreadable::announced`. The present code also prints the line only when `read` fails, not when `seek` does, so `TableFile::read` makes the same distinction.

The cause of a failed read also depends on the record. For record 0, both start-up readers give `shorter_than_a_record`, and only when the result is 100. For the caller's record, the cause comes from `no_such_record`, whatever the result was. `why_unread` selects between the two by record number. `run.user_number` is at least 1 by the time the file is opened, so the caller's record can never be mistaken for the reference record.

As an example, take `run.user_number` 7 and a user file of 5 whole records. Today record 0 is read, the seek to 7 probably succeeds, and the read returns 100. The local line is written, and `end_for_file` gets `use.failed`, 100 and the cause from `no_such_record`. With the new lines, `read(7, ...)` takes the same steps in the same order and passes the same values. If the file is too short even for record 0, both versions write the local line and give the `shorter_than_a_record` cause.

One step is new for the user file: `TableFile::read` always seeks, so there is a seek to record 0 right after the open. The present comment rightly says that the file already stands there, so the seek moves nothing. I prefer that to a second read method that depends on where the file happens to be.

The order of checks matters in two places. A user number below 1 has to end the door before the user file is looked at, and the `TableFile` constructor calls `file_path`, which may search for the file. I therefore keep the `use` reference for that check and construct `users` after it. For the status file, the path is worked out before `file_exists`, so `pc::dos::dos_error()` still holds the error of the existence search when `end_if_missing` passes it on.

`FileUse` has a `looked_for` flag, and `open` could use it to decide whether to check for a missing file. I leave that out, because it would make the behaviour of all three readers depend on what each row sets, and that would have to be checked first. Only `read_node_status` looks for its file today, so only it calls `end_if_missing`.

The key search must not end the door on a bad record, so it needs `try_read`, which only says whether the record was read. Start-up calls `find_validation_key` with `report_unreadable` true, and the callback screening calls it with false. The first still announces the bad record and goes on, and the second still stops the search. The close there, like the one in `read_caller_record`, still ignores its result. `UserFileWriter::open` stays outside the class, because its callers need the result returned to them, and I add a comment that says so.

Tests should pin down the ends rather than the class. A status file shorter than one record should still give the short-file cause without a local line, and a caller number past the end should give the local line followed by the `no_such_record` cause. A validation key file that cannot be opened should be reported under the path that was tried. A failing close is hard to provoke from a test, so that case probably rests on reading `close_or_end`. No declaration changes, so the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * caller's record back. Paths, record sizes and the end for each failure come from the file
  * table's rows, so a failed open ends the door with the row's own reason. The two start-up readers
  * leave their results in run, where the rest of the door finds them; UserFileWriter later writes
- * run.user to the record run.user_number names.
+ * run.user to the record run.user_number names. All three readers open and read through TableFile,
+ * so what a failure does to the run is written once.
  */
 #include "door/host_files.h"
 
@@ -43,6 +44,72 @@
     return "no record " + records::number_text(n) + ": the file holds " +
            records::number_text(records_in_file) + " records";
 }
+
+// Whether a failed read is told on the local screen before it ends the door.
+enum class Unreadable { quiet, announced };
+
+// A file of the table as a reader meets it at one moment of the run: its row, the row's use at that
+// moment, and the path, worked out once, so that a report names the path the door tried to open.
+class TableFile {
+public:
+    TableFile(FileId id, Moment moment)
+        : row_(door_file(id)),
+          use_(row_.use(moment)),
+          path_(file_path(row_)),
+          file_(row_.record_size) {}
+
+    // The search's DOS error goes along with the missing end.
+    void end_if_missing() {
+        if (!records::file_exists(looked_for_path(row_)))
+            end_unopened(use_.missing, path_, run.file_open_mode, pc::dos::dos_error());
+    }
+
+    void open() {
+        file_.assign(path_);
+        if (const int r = file_.reset(run.file_open_mode); r != kOk)
+            end_unopened(use_.unopenable, path_, run.file_open_mode, r);
+    }
+
+    // Reads record n or ends the door. Only a failed read is announced, not a failed seek.
+    void read(std::int32_t n, void* record, Unreadable unreadable) {
+        int r = file_.seek(n);
+        if (r == kOk) {
+            r = file_.read(record);
+            if (r != kOk && unreadable == Unreadable::announced) announce_unreadable();
+        }
+        if (r != kOk) end_for_file(use_.failed, path_, r, why_unread(n, r));
+    }
+
+    // Reads record n for a reader that can go on without it: false when it cannot be read.
+    bool try_read(std::int32_t n, void* record) {
+        return file_.seek(n) == kOk && file_.read(record) == kOk;
+    }
+
+    void announce_unreadable() const {
+        console::local_writeln("Unable to Read " + std::string(row_.spelling));
+    }
+
+    std::int32_t record_count() { return file_.file_size(); }
+
+    // For a reader that has what it needs: a failed close changes nothing for it.
+    void close() { file_.close(); }
+
+    // No cause is given: the records were read, so the file's length is not to blame.
+    void close_or_end() {
+        if (const int r = file_.close(); r != kOk) end_for_file(use_.failed, path_, r);
+    }
+
+private:
+    std::string why_unread(std::int32_t n, int r) {
+        if (n > 0) return no_such_record(file_, n);
+        return r == pc::dos::kDiskReadError ? shorter_than_a_record(file_) : "";
+    }
+
+    const DoorFile& row_;
+    const FileUse& use_;
+    const std::string path_;
+    RecordFile file_;
+};
 
 // Why the door's third parameter names no caller: a word that is not a number, or a number
 // outside the callers' records 1 to 32767.
@@ -63,26 +130,15 @@
 }  // namespace
 
 void read_node_status() {
-    const DoorFile& status = door_file(FileId::node_status);
-    const FileUse& use = status.use(Moment::start_up);
-    const std::string name = file_path(status);
+    TableFile status(FileId::node_status, Moment::start_up);
     // Looked for before the open, so that a missing file ends with the row's missing end and not
-    // its unopenable one; the search's DOS error goes along.
-    if (!records::file_exists(looked_for_path(status)))
-        end_unopened(use.missing, name, run.file_open_mode, pc::dos::dos_error());
-    RecordFile file(status.record_size);
-    file.assign(name);
+    // its unopenable one.
+    status.end_if_missing();
+    status.open();
     records::NodeStatusRecord record;
-    if (const int r = file.reset(run.file_open_mode); r != kOk)
-        end_unopened(use.unopenable, name, run.file_open_mode, r);
-    // r keeps the first failure and skips the steps after it; a failed close ends the door too, so
-    // run.node_status is set only after all three succeed.
-    int r = file.seek(0);
-    if (r == kOk) r = file.read(record.bytes.data());
-    if (r == kOk) r = file.close();
-    if (r != kOk)
-        end_for_file(use.failed, name, r,
-                     r == pc::dos::kDiskReadError ? shorter_than_a_record(file) : "");
+    status.read(0, record.bytes.data(), Unreadable::quiet);
+    // A failed close ends the door too, so run.node_status is set only after both succeed.
+    status.close_or_end();
     run.node_status = record;
 }
 
@@ -93,30 +149,19 @@
 }
 
 void read_caller_record() {
-    const DoorFile& users = door_file(FileId::user_file);
-    const FileUse& use = users.use(Moment::start_up);
+    const FileUse& use = door_file(FileId::user_file).use(Moment::start_up);
     // Record 0 is the host's reference record, not a caller: validating it would raise
     // the level that tells every new caller apart. The line after the reason's says what is
     // wrong with the parameter.
     if (run.user_number < 1)
         end_without_file(use.failed, bad_user_number(run.user_number_parameter));
-    const std::string name = file_path(users);
-    const std::string unreadable = "Unable to Read " + std::string(users.spelling);
-    RecordFile file(users.record_size);
-    file.assign(name);
-    if (const int r = file.reset(run.file_open_mode); r != kOk)
-        end_unopened(use.unopenable, name, run.file_open_mode, r);
+    // Made only now: working out the path may already look for the file.
+    TableFile users(FileId::user_file, Moment::start_up);
+    users.open();
     records::UserRecord record;
-    // No seek is needed: after the reset the file stands at record 0, the reference record.
-    if (const int r = file.read(record.bytes.data()); r != kOk) {
-        console::local_writeln(unreadable);
-        end_for_file(use.failed, name, r,
-                     r == pc::dos::kDiskReadError ? shorter_than_a_record(file) : "");
-    }
+    users.read(0, record.bytes.data(), Unreadable::announced);
     run.reference_security_level = record.security_level();
-    int r = file.seek(run.user_number);
-    if (r == kOk && (r = file.read(record.bytes.data())) != kOk) console::local_writeln(unreadable);
-    if (r != kOk) end_for_file(use.failed, name, r, no_such_record(file, run.user_number));
+    users.read(run.user_number, record.bytes.data(), Unreadable::announced);
     // Set before the check below, because the exit handler's line for already_validated takes the
     // caller's name from run.user.
     run.user = record;
@@ -128,11 +173,13 @@
         terminate(ExitReason::already_validated);
     }
     console::send_string("You Need to be Validated");
-    file.close();
+    users.close();
     console::send_newline();
     run.dial_number = session::cut(run.user.voice_phone(), 18);
 }
 
+// Not through TableFile: the writer's caller gets each step's result and decides itself what a
+// failure does.
 int UserFileWriter::open() {
     file_.assign(file_path(FileId::user_file));
     return file_.reset(run.file_open_mode);
@@ -150,21 +197,18 @@
 // The first record with the key wins, and found is left untouched when none matches.
 // report_unreadable picks the table's use as well as what an unreadable record does.
 bool find_validation_key(char key, records::ValidationKeyRecord& found, bool report_unreadable) {
-    const DoorFile& keys = door_file(FileId::validation_keys);
-    const FileUse& use = keys.use(report_unreadable ? Moment::start_up : Moment::screening);
-    RecordFile file(keys.record_size);
-    file.assign(file_path(keys));
-    if (const int r = file.reset(run.file_open_mode); r != kOk)
-        end_unopened(use.unopenable, file_path(keys), run.file_open_mode, r);
+    TableFile keys(FileId::validation_keys,
+                   report_unreadable ? Moment::start_up : Moment::screening);
+    keys.open();
     bool matched = false;
-    const std::int32_t records_in_file = file.file_size();
+    const std::int32_t records_in_file = keys.record_count();
     for (std::int32_t i = 0; i < records_in_file && !matched; ++i) {
         records::ValidationKeyRecord record;
         // With report_unreadable a bad record is announced and passed over, so a match after it
         // still counts; without it the search stops there and the key counts as not found.
-        if (file.seek(i) != kOk || file.read(record.bytes.data()) != kOk) {
+        if (!keys.try_read(i, record.bytes.data())) {
             if (!report_unreadable) break;
-            console::local_writeln("Unable to Read " + std::string(keys.spelling));
+            keys.announce_unreadable();
             continue;
         }
         if (record.key_char() == key) {
@@ -172,7 +216,7 @@
             matched = true;
         }
     }
-    file.close();
+    keys.close();
     return matched;
 }
 
